The recording context's tests cover only part of what it keeps. Save and restore is checked for fill colour, alpha and transform, but not for stroke colour, line width or shadow. Recorded images are not checked for their shadow. Recorded texts, looking up calls by name and clearing the recording have no test at all. Other tests rest their assertions on this context, so a mistake in it could let them pass wrongly. Please cover these parts, keep every existing check, and bring the opening description in line with what is tested.

The opening comment describes a context that keeps a transcript, pushes and pops fill colour, alpha and transform, and remembers each drawn image. That is also as far as the tests go. The context's interface offers more: accessors for stroke colour, line width and shadow, a list of drawn texts, `callsNamed` and `clear`. Because this is test support, a fault in any of these would not show up as a fault here. It would show up as a widget test that passes when it should fail, or fails for a misleading reason.

The save and restore test is the natural home for the missing state. Between `saveGState` and the two `restoreGState` calls it changes the transform, the alpha and the fill colour, and nothing else. Suppose the line width were kept outside the saved state. The present lines would still pass, because they never set a width. With the new lines the width is set to 3 inside the saved state, read back as 3, and expected to be 1 after restoring, so the same fault gives 3 against 1 and the test fails.

I check the values twice, once before restoring and once after. Checking only afterwards would be weak, since a setter that did nothing would leave black, 1 and no shadow in place and look like a correct restore. The inner checks prove that the setters took effect, and the outer ones prove that the effect ended. The defaults I expect afterwards are the ones declared for the context's state: a black stroke, a line width of 1 and an empty shadow.

For images, the list already holds two entries drawn under the same alpha, so it cannot show whether a record takes the state at the moment of drawing. Shadow is a good way to show that. I set one before the first image and turn it off before the second, then expect the first record to carry it and the second to carry none. If the context filled in the shadow later, from its current state, the first record would come out empty and the check would catch it. The name, rect and cap checks stay as they are, since the shadow affects none of them.

Recorded texts need a test of their own, because they have a font and a colour as well as a position. I draw "Inbox" at (3, 4) in the bold system font at 14 points, under a translation of 44, a red fill and an alpha of 0.7. The origin must stay (3, 4), because it is in user space, while the recorded transform takes (0, 0) to (0, 44). I change the fill to green after drawing, so a record that followed the current colour would give green where red is expected.

I deliberately leave out the laid-out width and height of the text. Those depend on the font that is installed, so an exact number would tie the test to one machine. Comparing `frameInBase()` with the transform applied to `layoutRect` would be no better, since that is how the method is defined and the check could not fail. Text, font, origin, colour, alpha and transform are what the caller supplies, so their expected values are exact.

Looking up calls by name deserves a case with more than one match and another call in between. With `moveTo({0, 10.5})`, `addLineTo({320, 10.5})` and `moveTo({0, 20.5})`, asking for "moveTo" should give two calls whose arguments are "0,10.5" and "0,20.5", in that order. A lookup that stopped at the first match, or let the line call through, would fail on the size. I also ask for "strokePath" before any stroke is made, which should give an empty list rather than an unrelated call.

Clearing belongs in the same test, because by then there are calls to forget. I add one text and one image first, so that the three lists all hold something and an empty result means something. After `clear()` I expect calls, texts and images to be empty, and a following `strokePath()` to give a transcript of just "strokePath()" and a newline. I make no claim about the graphics state after clearing, since the interface does not say whether it is reset. That `clear` empties all three lists is probably its whole purpose, but its body still has to be checked.

I considered one large new test for everything, but extending the two existing ones keeps each behaviour beside its relatives and reuses their setup. The shadow is held in a named constant instead of being written inside `EXPECT_EQ`, because the commas in a braced value would be read as separate macro arguments. The opening comment lists the state that is saved and what is kept, so it has to grow with the tests. The support code itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests a recording graphics context that draws nothing and instead keeps what was asked of it.
  * Each call is appended to a text transcript in order, with its arguments. Graphics state (fill
- * colour, alpha, transform) is pushed and popped by save and restore. Each drawn image is kept
- * with its name, its rect and the state in force when it was drawn.
+ * colour, stroke colour, line width, alpha, shadow, transform) is pushed and popped by save and
+ * restore. Each drawn image is kept with its name and rect, each drawn text with its font and
+ * origin, both with the state in force when they were drawn. Calls can be looked up by name, and
+ * clearing forgets the calls, texts and images recorded so far.
  */
 #include "tests/support/graphics/RecordingContext.h"
 
@@ -49,6 +51,13 @@
     ctx.translate(5, 6);
     ctx.setAlpha(0.65);
     ctx.setFillColor(Color(0, 1, 0));
+    const Shadow shadow{Size(0, 1), 2, Color::black(0.5)};
+    ctx.setStrokeColor(Color(0, 0, 1));
+    ctx.setLineWidth(3);
+    ctx.setShadow(shadow);
+    EXPECT_EQ(ctx.strokeColor(), Color(0, 0, 1));
+    EXPECT_EQ(ctx.lineWidth(), 3);
+    EXPECT_EQ(ctx.shadow(), shadow);
     EXPECT_EQ(ctx.saveDepth(), 1);
     EXPECT_EQ(ctx.ctm().apply(Point{0, 0}), Point(5, 6));
     ctx.restoreGState();
@@ -59,6 +68,10 @@
     // 1.
     EXPECT_EQ(ctx.alpha(), 1);
     EXPECT_TRUE(ctx.ctm().isIdentity());
+    // The stroke colour, line width and shadow go back to their defaults in the same way.
+    EXPECT_EQ(ctx.strokeColor(), Color::black());
+    EXPECT_EQ(ctx.lineWidth(), 1);
+    EXPECT_FALSE(ctx.shadow().has_value());
 }
 
 TEST_F(RecordingContextTest, RecordsImagesWithNameRectAndState) {
@@ -66,7 +79,10 @@
     auto image = Image::create(4, 4, std::vector<uint32_t>(16, 0xFF000000u), 2)->withName("Button_Settings");
     ctx.translate(0, 44);
     ctx.setAlpha(0.7);
+    const Shadow shadow{Size(0, 1), 2, Color::black(0.5)};
+    ctx.setShadow(shadow);
     ctx.drawImage(image, Point{3, 4});
+    ctx.setShadow(std::nullopt);
     ctx.drawImage(image->stretchable(1, 0), Rect{0, 0, 100, 30});
     // A null image is not recorded, which is why only two images follow.
     ctx.drawImage(nullptr, Rect{0, 0, 1, 1});
@@ -79,6 +95,48 @@
     EXPECT_TRUE(ctx.images()[1].stretched);
     // The caps given to stretchable stay on the recorded image.
     EXPECT_EQ(ctx.images()[1].image->capInsets(), EdgeInsets(0, 1, 0, 0));
+    // The shadow was turned off between the two images, so only the first has it.
+    EXPECT_EQ(ctx.images()[0].shadow, shadow);
+    EXPECT_FALSE(ctx.images()[1].shadow.has_value());
+}
+
+TEST_F(RecordingContextTest, RecordsTextsWithFontOriginAndState) {
+    RecordingContext ctx;
+    ctx.translate(0, 44);
+    ctx.setAlpha(0.7);
+    ctx.setFillColor(Color(1, 0, 0));
+    ctx.drawText("Inbox", Point{3, 4}, Font::boldSystem(14));
+    ctx.setFillColor(Color(0, 1, 0)); // too late for the text already drawn
+    ASSERT_EQ(ctx.texts().size(), 1u);
+    const RecordedText& text = ctx.texts()[0];
+    EXPECT_EQ(text.text, "Inbox");
+    EXPECT_EQ(text.font, Font::boldSystem(14));
+    EXPECT_EQ(text.origin, Point(3, 4)); // user space, without the translate
+    EXPECT_EQ(text.color, Color(1, 0, 0));
+    EXPECT_EQ(text.alpha, 0.7);
+    EXPECT_EQ(text.ctm.apply(Point{0, 0}), Point(0, 44));
+}
+
+TEST_F(RecordingContextTest, FindsCallsByNameAndForgetsThemWhenCleared) {
+    RecordingContext ctx;
+    ctx.moveTo({0, 10.5});
+    ctx.addLineTo({320, 10.5});
+    ctx.moveTo({0, 20.5});
+    const auto moves = ctx.callsNamed("moveTo");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].arguments, "0,10.5");
+    EXPECT_EQ(moves[1].arguments, "0,20.5");
+    EXPECT_TRUE(ctx.callsNamed("strokePath").empty());
+
+    ctx.drawText("Inbox", Point{3, 4}, Font::system(12));
+    ctx.drawImage(Image::create(1, 1, std::vector<uint32_t>(1, 0xFF000000u)), Point{0, 0});
+    ctx.clear();
+    EXPECT_TRUE(ctx.calls().empty());
+    EXPECT_TRUE(ctx.texts().empty());
+    EXPECT_TRUE(ctx.images().empty());
+    // Recording goes on from an empty transcript.
+    ctx.strokePath();
+    EXPECT_EQ(ctx.transcript(), "strokePath()\n");
 }
 
 } // namespace
